Building a slip does needless work on the payment's QR content. Every safe copy of a payment carries that content along. For print-manager documents it is also scanned for unsafe bytes, although those slips carry no QR code. On the direct to-pay slip the content is copied again to build the symbol, and once more into the slip, which grows as it goes. The content is usually the longest text of the payment, and the slip is built while a customer waits. Please cut this copying and scanning. The bytes of each slip must stay exactly as they are.

Both forPrinter and forFrame start with `QrSlipPayment safe = payment;`, which duplicates every string of the payment, the QR content included. forPrinter then makes six texts safe and deliberately leaves qrContent alone, so for a direct slip the copy of the content is pure transport. forFrame goes further and passes qrContent through frameSafeText, which has to look at each byte of it. The frame to-pay slip carries no QR code, because the print manager gets the code as a document of its own from qrCodeDocument, and that function takes the given payment.

The direct to-pay slip is the one that really needs the content, and it pays the most. qrSymbol concatenates the model, module size, error correction, store command, content and print command into a temporary string, which reallocates as it grows. The caller then appends that temporary to slip. Counting the copy in forPrinter, the content is copied at least three times, and slip itself starts as the three bytes of modeEmphasised and grows from there.

I let the safe copy leave the content out. One helper, withSafeTexts, fills a fresh QrSlipPayment field by field: the six texts through the function it is given, then amount and paymentState as they are. forPrinter and forFrame become one call each, with printerSafeText and frameSafeText respectively. Both functions take their string by value and return it, so each text is still copied once and no text loses its protection. The two lists of fields, which today differ only in qrContent, become one.

The symbol is then written straight into the slip. appendQrSymbol appends the same pieces in the same order to the string it receives, and buildQrToPaySlipDirect hands it `given.qrContent`. That is the same value as before, since forPrinter never altered the content. I also reserve the content's size plus 512 bytes at the start. The fixed parts of this slip come to roughly 250 bytes, so an ordinary amount and identifier fit without another allocation. An unusually long identifier only makes the string grow as it does now.

Take a direct to-pay slip with 300 bytes of QR content. Today those 300 bytes go into the safe payment, then into the temporary symbol, then into slip. The store command counts 303, so its two length bytes are 47 and 1. Afterwards slip reserves 812 bytes and the content is copied into it once, with the length bytes still 47 and 1. For a frame slip of the same payment, forFrame today copies 300 bytes and scans them, whereas afterwards it touches none of them.

I considered keeping the full copy and only moving the content out of it into the symbol. That would save little, because the copy itself is the waste, and the frame side would keep its scan. Converting the fixed Slovak texts once and keeping them is another possible saving, but it concerns different work and would add state that lives as long as the program, so I leave it alone. The gain here is modest in absolute terms, but it costs no extra complexity.

The risk is that a safe copy now has an empty qrContent, so a builder that read the content from it would silently print no code. The direct to-pay slip is the reader I know of, and its emptiness test has to move to `given` together with the append. The other builders still have to be checked for such a read before this goes in. The comment on withSafeTexts says where the content is to be taken from. A field added to QrSlipPayment later must also be added to the helper, whereas the whole-struct copy would have carried it automatically.

Tests should pin the bytes. A direct to-pay slip with content longer than 252 bytes would check that the second length byte is right and that the content follows `1P0` unchanged, including a control byte that printerSafeText would replace. A payment without QR content should still give a slip with no symbol commands. A refused payment with a negative state and a refund document with a nonzero amount would show that both numbers survive the field-by-field copy. The existing comparisons of whole slips should pass as they stand.

@@ -67,25 +67,30 @@
     return text;
 }
 
-// The payment's texts as the direct printer may get them; the QR content is no text there but
-// the counted data of the store command, and stays as it is.
+// The payment with its texts made safe by `makeSafe`, but without the QR content (left empty):
+// that is the longest text and no slip text. The direct to-pay slip stores it from the given
+// payment as it is, the print manager gets it through qrCodeDocument.
+QrSlipPayment withSafeTexts(const QrSlipPayment& payment, std::string (*makeSafe)(std::string)) {
+    QrSlipPayment safe;
+    safe.qrId = makeSafe(payment.qrId);
+    safe.qrIdDate = makeSafe(payment.qrIdDate);
+    safe.qrIdTime = makeSafe(payment.qrIdTime);
+    safe.documentId = makeSafe(payment.documentId);
+    safe.iban = makeSafe(payment.iban);
+    safe.errorText = makeSafe(payment.errorText);
+    safe.amount = payment.amount;
+    safe.paymentState = payment.paymentState;
+    return safe;
+}
+
+// The payment's texts as the direct printer may get them.
 QrSlipPayment forPrinter(const QrSlipPayment& payment) {
-    QrSlipPayment safe = payment;
-    for (std::string* text : {&safe.qrId, &safe.qrIdDate, &safe.qrIdTime, &safe.documentId,
-                              &safe.iban, &safe.errorText}) {
-        *text = printerSafeText(std::move(*text));
-    }
-    return safe;
+    return withSafeTexts(payment, printerSafeText);
 }
 
 // The payment's texts as they may stand inside a print-manager document.
 QrSlipPayment forFrame(const QrSlipPayment& payment) {
-    QrSlipPayment safe = payment;
-    for (std::string* text : {&safe.qrId, &safe.qrIdDate, &safe.qrIdTime, &safe.documentId,
-                              &safe.iban, &safe.errorText, &safe.qrContent}) {
-        *text = frameSafeText(std::move(*text));
-    }
-    return safe;
+    return withSafeTexts(payment, frameSafeText);
 }
 
 std::string amountText(double amount) {
@@ -97,14 +102,19 @@
     return payment.qrId.empty() ? payment.documentId : payment.qrId;
 }
 
-std::string qrSymbol(const std::string& content) {
+// Appends the commands that store and print `content` as a QR code.
+void appendQrSymbol(std::string& slip, const std::string& content) {
     // The store command counts the content plus its three function bytes.
     const std::size_t length = content.size() + 3;
-    std::string store("\x1d(k", 3);
-    store.push_back(static_cast<char>(length % 256));
-    store.push_back(static_cast<char>((length / 256) % 256));
-    store += "1P0";
-    return qrModel + qrModuleSize + qrErrorCorrection + store + content + qrPrint;
+    slip += qrModel;
+    slip += qrModuleSize;
+    slip += qrErrorCorrection;
+    slip.append("\x1d(k", 3);
+    slip.push_back(static_cast<char>(length % 256));
+    slip.push_back(static_cast<char>((length / 256) % 256));
+    slip += "1P0";
+    slip += content;
+    slip += qrPrint;
 }
 
 // The error block of a result slip for a refused payment.
@@ -135,15 +145,18 @@
 
 std::string buildQrToPaySlipDirect(const QrSlipPayment& given, double amount) {
     const QrSlipPayment payment = forPrinter(given);
-    std::string slip = modeEmphasised;
+    std::string slip;
+    // Besides the QR content: about 250 fixed bytes, the rest for the amount and the ID.
+    slip.reserve(given.qrContent.size() + 512);
+    slip += modeEmphasised;
     slip += "\r\n" + alignCentre + directRule + "\r\n";
     slip += cp852("ZOSNÍMAJTE FOTOAPARÁTOM TELEFÓNU\r\n");
     slip += directRule + "\r\n";
     slip += alignCentre + modeLarge;
     slip += cp852("K úhrade\r\n");
     slip += amountText(amount) + " EUR\r\n\n";
-    if (!payment.qrContent.empty()) {
-        slip += qrSymbol(payment.qrContent);
+    if (!given.qrContent.empty()) {
+        appendQrSymbol(slip, given.qrContent);
     }
     slip += "\r\n" + alignCentre + modeEmphasised + toPayId(payment) + "\r\n";
     slip += directRule + "\r\n";
